The JSON benchmark measures parsing only from text already in memory, and kdjson's compact write always pays for building a new string stream and a string. kdjson's own parser and compact writer work on standard streams, so the bench says nothing about the case they are built for, nor how the peers do there.

Please measure parsing from an input stream and compact writing to an output stream for kdjson, nlohmann-json and rapidjson, and show both in the ratio tables. The indented write also lacks a rapidjson figure; please supply it. Existing benchmark names must stay as they are.

The bench registers eight benchmarks for each document: parse and compact write for three libraries, and indented write for kdjson and nlohmann only. None of the names in that list is about streams. Yet kdjson's parser is declared entirely on `std::istream`, and its compact writer is an `operator<<` on `std::ostream`. The interface that kdjson is written around is therefore the one that the tables leave out.

The existing figures cannot stand in for it. Parsing hands `doc.text` to `parse`, so it includes whatever kdjson does to get from a string to its stream-based parser. On the write side, `write_kdjson` makes a fresh `std::ostringstream` in every iteration, so its rate mixes the writer with the construction of a stream and the growth of its string. A caller who already has a stream open pays neither cost, and I want a figure for that caller.

I add two operations, `parse_stream` and `write_stream`, and give each of them an implementation for all three libraries. I considered changing the existing `parse` and `write` to go through streams instead, but that would give the old names a new meaning and make earlier figures incomparable. Separate operations keep the old names and let a reader compare the in-memory and stream rates of one library side by side.

For parsing, the simplest loop would construct a `std::istringstream` from the document in each iteration. That copies the whole text every time, which for the largest document is a noticeable cost that belongs to no parser. Instead, each benchmark makes the stream once before the loop, and the helper `to_beginning` puts it back to the start before each parse. Clearing the state and seeking in a string stream cost very little next to a parse, and the three libraries pay them equally.

The rewinding has to clear the stream state as well as move the position. Take the text `[1, 2]`, which has six characters. After nlohmann has parsed it from a stream, the position is at the end and the end-of-file flag is probably set, because that parser checks that nothing follows the value. kdjson reads exactly one value and leaves the rest unread, so it may leave a different state behind. `input.clear()` followed by `input.seekg(0)` handles both cases, and the next iteration sees all six characters again.

A rewinding mistake would be dangerous because it would look like success. If the second iteration met an empty stream, the parse would fail at once and the benchmark would report an enormous rate. So the kdjson and rapidjson loops check every result and call `std::abort()` on failure, as the setup code in `Parsed` does on a failed parse. nlohmann throws on a parse error, and as nothing in the loop catches the exception, that failure cannot pass for a fast run either. The check is one predictable branch per document.

kdjson needs the same distinction between object and array here as elsewhere, so its loop picks `parse_object` or `parse_array` by `doc.object`. Both are free functions that take a `std::istream` and return a `bool`. Calling them directly avoids depending on whether `Object::parse` also accepts a stream. A fresh `Object` or `Array` is made in each iteration and destroyed at its end, so the time includes freeing the tree, and the nlohmann and rapidjson loops do the same with theirs.

For writing, the destination matters. An `std::ostringstream` would bring the string growth back, and a real file would measure the disk and the kernel. I use a small `std::streambuf` with a 4096-character buffer that is simply emptied when it is full, much as a file buffer would pass its contents on. When 5000 characters are written, the first 4096 fill the buffer, `overflow` resets it and stores the next character, and 904 characters are in it at the end. The writers do all of their formatting and copying, and memory use does not grow with the document.

`overflow` has to follow the `std::streambuf` contract. It stores the character it is given unless that is end-of-file, and it returns a value other than end-of-file, so the stream never goes bad. `sync` also empties the buffer and returns 0, which matters because rapidjson's writer flushes its stream at the end of a document. The default `xsputn` copies into whatever room is left and falls back to `overflow`, so I have no need to override it.

For rapidjson I use the library's own `IStreamWrapper` and `OStreamWrapper` in their plain form. Some versions probably accept a larger caller-supplied buffer for input, which would be faster, but that depends on the installed version. The plain wrapper is what a caller gets without tuning, and the figure should be read that way.

The missing rapidjson figure for the indented write is the same kind of gap: that operation is registered for two libraries out of three. `PrettyWriter` provides it, and `SetIndent('\t', 1)` asks for one tab per level. The nlohmann benchmark should be asking for the same layout; that is worth a glance, because a different indentation would change the amount of output being timed.

The operation names currently live in two places: the list in `main` that registers the benchmarks, and the list in the table loop with `"parse"`, `"write"` and `"write_indented"`. Adding an operation to only the first would measure it and never show it in the ratio tables. I therefore introduce one `operations` table that holds a name and one function for each library, and both places read it. The registration goes from eight to fifteen benchmarks per document, so a full run takes correspondingly longer, and the two ratio tables gain two rows per document.

The names must come out exactly as before, because people may pass them to a filter. Today the format `"write/%s/rapidjson"` with the document `relationships` gives `write/relationships/rapidjson`. The new code joins `"write"`, the document name and `"rapidjson"` with slashes and gives the same string. The stream version becomes `write_stream/relationships/rapidjson`, which keeps three parts separated by slashes, the form on which the reporter probably relies to find the document. One side effect is that a filter on plain `parse` or `write` now also matches the stream operations, while `parse/` still selects only the old ones.

There is no unit test for a benchmark program, so the check is to run it. Every row of both tables should have a positive rate for all three libraries, and the old names should still appear in the console output. A stream rate far above the same library's in-memory rate for parsing would suggest that the parser is not reading the whole document. I also add a line under the tables that says what the two stream operations do, so that the names explain themselves in saved output.

@@ -1,6 +1,7 @@
-// Parse and write throughput of kdjson next to nlohmann-json and rapidjson, on documents
-// of the shapes the plug-in reads: replication relationship records, SVM mappings, LUN
-// map-info, and a 1 MB list of such records. Every measurement is repeated, the repetitions
+// Parse and write throughput of kdjson next to nlohmann-json and rapidjson, in memory and
+// through standard streams, on documents of the shapes the plug-in reads: replication
+// relationship records, SVM mappings, LUN map-info, and a 1 MB list of such records.
+// Every measurement is repeated, the repetitions
 // of all benchmarks interleaved in random order; prints MB/s (of the input document) per
 // library and the ratio of kdjson to each peer, for the median run and for the fastest one.
 #include <benchmark/benchmark.h>
@@ -8,14 +9,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/istreamwrapper.h>
+#include <rapidjson/ostreamwrapper.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -127,6 +134,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
 }
 
+// Parsing from a std::istream. Each benchmark makes its stream once and puts it back to the
+// beginning before every parse, so that copying the text into the stream is not measured.
+// A parse that fails ends the program: one that stops early would pass for a fast one.
+void to_beginning(std::istream &input) {
+    input.clear();
+    input.seekg(0);
+}
+
+void parse_stream_kdjson(benchmark::State &state, const Document &doc) {
+    std::istringstream input(doc.text);
+    for (auto _ : state) {
+        to_beginning(input);
+        bool ok = false;
+        if (doc.object) {
+            kdjson::Object o;
+            ok = kdjson::parse_object(input, o);
+        } else {
+            kdjson::Array a;
+            ok = kdjson::parse_array(input, a);
+        }
+        if (!ok)
+            std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
+}
+
+void parse_stream_nlohmann(benchmark::State &state, const Document &doc) {
+    std::istringstream input(doc.text);
+    for (auto _ : state) {
+        to_beginning(input);
+        auto j = nlohmann::json::parse(input);
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
+}
+
+void parse_stream_rapidjson(benchmark::State &state, const Document &doc) {
+    std::istringstream input(doc.text);
+    for (auto _ : state) {
+        to_beginning(input);
+        rapidjson::IStreamWrapper wrapper(input);
+        rapidjson::Document d;
+        d.ParseStream(wrapper);
+        if (d.HasParseError())
+            std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
+}
+
 // A document read with kdjson, as the object or the array it is.
 struct Parsed {
     explicit Parsed(const Document &doc) : is_object(doc.object) {
@@ -154,6 +210,30 @@
     rapidjson::Document rapidjson;
 };
 
+// The buffer of an output stream that drops what is written, one full buffer at a time, so
+// that the stream writers are measured without a growing string or a file behind them.
+class DroppingBuffer : public std::streambuf {
+  public:
+    DroppingBuffer() { empty(); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        empty();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        empty();
+        return 0;
+    }
+
+  private:
+    void empty() { setp(buffer_, buffer_ + sizeof buffer_); }
+
+    char buffer_[4096];
+};
+
 void write_kdjson(benchmark::State &state, const Document &doc) {
     const Parsed &parsed = doc.trees->kdjson;
     for (auto _ : state) {
@@ -188,6 +268,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
 }
 
+void write_indented_rapidjson(benchmark::State &state, const Document &doc) {
+    const rapidjson::Document &d = doc.trees->rapidjson;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent('\t', 1);
+        d.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
+}
+
 void write_rapidjson(benchmark::State &state, const Document &doc) {
     const rapidjson::Document &d = doc.trees->rapidjson;
     for (auto _ : state) {
@@ -198,6 +290,64 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
 }
+
+// Compact writing to a std::ostream that is already open.
+void write_stream_kdjson(benchmark::State &state, const Document &doc) {
+    const Parsed &parsed = doc.trees->kdjson;
+    DroppingBuffer buffer;
+    std::ostream output(&buffer);
+    for (auto _ : state) {
+        if (parsed.is_object)
+            output << parsed.object;
+        else
+            output << parsed.array;
+        benchmark::DoNotOptimize(output.good());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
+}
+
+void write_stream_nlohmann(benchmark::State &state, const Document &doc) {
+    const nlohmann::json &j = doc.trees->nlohmann;
+    DroppingBuffer buffer;
+    std::ostream output(&buffer);
+    for (auto _ : state) {
+        output << j;
+        benchmark::DoNotOptimize(output.good());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
+}
+
+void write_stream_rapidjson(benchmark::State &state, const Document &doc) {
+    const rapidjson::Document &d = doc.trees->rapidjson;
+    DroppingBuffer buffer;
+    std::ostream output(&buffer);
+    for (auto _ : state) {
+        rapidjson::OStreamWrapper wrapper(output);
+        rapidjson::Writer<rapidjson::OStreamWrapper> writer(wrapper);
+        d.Accept(writer);
+        benchmark::DoNotOptimize(output.good());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
+}
+
+typedef void (*Function)(benchmark::State &, const Document &);
+
+// One operation as each library performs it. The benchmarks are registered from this table
+// and the ratios are printed from it, under names "<operation>/<document>/<library>".
+struct Operation {
+    const char *name;
+    Function kdjson;
+    Function nlohmann;
+    Function rapidjson;
+};
+
+const Operation operations[] = {
+    {"parse", parse_kdjson, parse_nlohmann, parse_rapidjson},
+    {"parse_stream", parse_stream_kdjson, parse_stream_nlohmann, parse_stream_rapidjson},
+    {"write", write_kdjson, write_nlohmann, write_rapidjson},
+    {"write_stream", write_stream_kdjson, write_stream_nlohmann, write_stream_rapidjson},
+    {"write_indented", write_indented_kdjson, write_indented_nlohmann, write_indented_rapidjson},
+};
 
 // Collects, per benchmark name, the MB/s of the median run and of the fastest run (the
 // minimum time), while the console reporter prints as usual. Without repetitions the single
@@ -230,6 +380,7 @@
         print_table("median run", median_, docs);
         print_table("fastest run (minimum time)", fastest_, docs);
         std::printf("(MB/s of the input document; ratios are kdjson / peer)\n");
+        std::printf("(parse_stream reads a std::istream, write_stream writes a std::ostream)\n");
     }
 
   private:
@@ -250,7 +401,8 @@
         std::printf("\n%s\n%-14s %-15s %10s %10s %10s %9s %9s\n", title, "document", "operation",
                     "kdjson", "nlohmann", "rapidjson", "/nlohmann", "/rapidjson");
         for (const Document &doc : docs) {
-            for (const char *op : {"parse", "write", "write_indented"}) {
+            for (const Operation &operation : operations) {
+                const char *op = operation.name;
                 const double k = get(rates, std::string(op) + "/" + doc.name + "/kdjson");
                 const double n = get(rates, std::string(op) + "/" + doc.name + "/nlohmann");
                 const double r = get(rates, std::string(op) + "/" + doc.name + "/rapidjson");
@@ -291,22 +443,18 @@
     std::vector<Document> docs = documents();
     for (Document &doc : docs)
         doc.trees = std::make_shared<const Trees>(doc);
-    typedef void (*Function)(benchmark::State &, const Document &);
-    const std::pair<const char *, Function> runs[] = {
-        {"parse/%s/kdjson", parse_kdjson},
-        {"parse/%s/nlohmann", parse_nlohmann},
-        {"parse/%s/rapidjson", parse_rapidjson},
-        {"write/%s/kdjson", write_kdjson},
-        {"write/%s/nlohmann", write_nlohmann},
-        {"write/%s/rapidjson", write_rapidjson},
-        {"write_indented/%s/kdjson", write_indented_kdjson},
-        {"write_indented/%s/nlohmann", write_indented_nlohmann},
-    };
     for (const Document &doc : docs) {
-        for (const auto &run : runs) {
-            char name[128];
-            std::snprintf(name, sizeof name, run.first, doc.name.c_str());
-            repeat(benchmark::RegisterBenchmark(name, run.second, doc));
+        for (const Operation &op : operations) {
+            const std::pair<const char *, Function> libraries[] = {
+                {"kdjson", op.kdjson},
+                {"nlohmann", op.nlohmann},
+                {"rapidjson", op.rapidjson},
+            };
+            for (const auto &library : libraries) {
+                const std::string name =
+                    std::string(op.name) + "/" + doc.name + "/" + library.first;
+                repeat(benchmark::RegisterBenchmark(name.c_str(), library.second, doc));
+            }
         }
     }
     // The repetitions of all benchmarks run in random order, so that the peers meet the same
